The tty device tests repeat the same steps by hand. Replacing a port entry with a fresh link is spelled out for COM40 and again for COM42, each with its own cleanup, and the plain file behind COM42 is never cleaned up. The errno groups, the reading back of the baud rate and the expected bytes of the outgoing transfer are also written out more than once. Each of these steps should be stated in one place, and what a test puts in the ports folder should be gone when it ends. Every value checked today must still be checked.

The tests need entries in the ports folder, and today two places make them. `SetUp` removes a stale `link` for COM40 and then calls `QFile::link`. The test for names without a usable device does the same for COM42, with its own path, its own `QFile::remove` and its own `QFile::link`. The rule that a stale link must go first is explained by a comment only at the first place, so someone who copies the second place has to work out the reason again.

Cleanup is split in the same way. `TearDown` removes COM40, while COM42 is removed by the last line of its test. The file `plain.txt`, which that test creates in the ports folder, is not removed at all. This harms nothing today, because a file of that name is no COM entry. Still, the fixture is the natural owner of whatever a test puts in that folder, and it already has a hook that runs at the end of each test.

I therefore give the fixture two small helpers. `portsFile` builds a path in the ports folder and records it in `madeFiles`. `linkPort` takes a COM name and a target, obtains the path from `portsFile`, removes a stale entry and creates the link. `TearDown` then goes through `madeFiles` and removes every path in it. The comment about the stale link moves into `linkPort`, where it applies to both entries.

`linkPort` returns the result of `QFile::link` instead of asserting on it. A fatal assertion inside a helper ends only the helper, not the test that called it, so the caller would carry on without its link. With a bool, both callers keep `ASSERT_TRUE` around the call and stop exactly where they stop now. The path is recorded before the link is made, so a link that fails halfway is covered by the cleanup as well.

For COM42, the present lines build the path of `plain.txt`, create the file, build the path ending in `/COM42`, remove that entry and link it. In the new version, `portsFile("plain.txt")` gives the same file path and `linkPort("COM42", file)` gives the same link to the same target, so `plain.open()` meets the same situation and the expected code stays 123. When the test ends, `madeFiles` holds COM40, `plain.txt` and COM42 in that order. By the time COM42 is removed, its target has already gone. That should not matter, because removing a link acts on the link and not on its target.

There is one small difference when `SetUp` fails early. If `pty.open()` fails, no path has been recorded yet, so a COM40 link left by an earlier run stays in place, whereas today `TearDown` would remove it. I accept this, because the next successful `SetUp` goes through `linkPort`, which clears the stale entry before it links.

The errno test has four loops of the same shape and one lone check for `EIO`. They differ only in the list of errno values and in the expected code, so this is a table written as control flow. I turn it into an array of `Group`, each with a code and its errno values, and check it with one nested loop. The remark that permission denied is no busy port stays next to the 1314 group, because that distinction is the one a reader is most likely to question.

I keep the expected codes as the literal numbers 2, 123, 5, 1314 and 31. The device header has named constants for them, but the mapping under test probably uses those same constants, so a wrong constant could then pass unnoticed. With literals, the test still pins the actual values. For `EACCES`, the present loop expects 1314, and so does the new one. For `EIO`, both versions expect 31, but the new check also prints the errno value when it fails, which the lone check does not do. That matters more now, since all the groups share one assertion line, and the printed errno and code tell the reader which row failed.

In the rates test, a variable `baud` is declared outside the loop, and the pair of `readBaudRate` and a comparison appears both inside the loop and after `setBaudRate(128000)`. A local lambda, `rateNow`, does the read and returns the value. For 14400, the present lines apply the rate, read it into `baud` and compare; the new lines apply it and compare `rateNow()` with 14400. Each read now also starts from a fresh 0, so a value from the previous round cannot be carried into the next comparison.

The lambda returns a value, and `ASSERT_TRUE` cannot be used in a function that does, so the check on `readBaudRate` becomes `EXPECT_TRUE` there. A failed read still fails the test. The only difference is that the test goes on to the comparison and the rates after it instead of stopping, which at worst adds more failure messages. I prefer a lambda to another fixture member, because this test alone reads the rate back.

In the transfer test, the outgoing bytes are a plain array, and the expected result is a vector built from that array by pointer arithmetic. `readExactly` already returns a vector, so I declare `out` as a vector from the start. Its size then comes from `out.size()` in both the write and the read, and the comparison is simply with `out`. The six bytes, from 0x00 to 0xFF, the 2000 ms write limit and the 1000 ms read limit stay as they are.

No new test case is needed, since the existing cases exercise each helper. What they have to keep pinning down is the eleven errno values from `ENOENT` to `EPERM` plus `EIO`, the five rates in the loop plus 128000, the unchanged six bytes, and code 123 for a link to a plain file. I check these against the present lines one by one, because the real risk in condensing tests is a value that quietly drops out of a list.

@@ -23,32 +23,49 @@
         platform::SetSysfsRoot(testenv::TempRoot() + "/no-sysfs");
         QDir().mkpath(platform::PortsFolder());
         ASSERT_TRUE(pty.open());
-        QFile::remove(link);
+        ASSERT_TRUE(linkPort("COM40", pty.slavePath()));
+    }
+    void TearDown() override {
+        for (const QString& path : madeFiles)
+            QFile::remove(path);
+        platform::SetSysfsRoot({});
+    }
+    // The path of a file in the ports folder; TearDown removes the file.
+    QString portsFile(const QString& name) {
+        const QString path = platform::PortsFolder() + "/" + name;
+        madeFiles.push_back(path);
+        return path;
+    }
+    // Makes the COM name an entry of the ports folder that links to the target.
+    bool linkPort(const QString& comName, const QString& target) {
+        const QString entry = portsFile(comName);
         // A stale link from an earlier run is removed first, as creating a link over an existing
         // file fails.
-        ASSERT_TRUE(QFile::link(pty.slavePath(), link));
-    }
-    void TearDown() override {
-        QFile::remove(link);
-        platform::SetSysfsRoot({});
+        QFile::remove(entry);
+        return QFile::link(target, entry);
     }
     platform::PseudoTerminal pty;
-    const QString link = platform::PortsFolder() + "/COM40";
+    std::vector<QString> madeFiles;
 };
 
 // Errors are grouped: a missing device gives 2, a path of the wrong kind 123, a busy port 5, a
 // permission refusal 1314, and EIO alone 31.
 TEST(TtyOpenCodes, ErrnoMapsToTheCodesThePortManagementTellsApart) {
-    for (int e : {ENOENT, ENODEV, ENXIO})
-        EXPECT_EQ(platform::OpenErrorCode(e), 2u) << e;
-    for (int e : {ENOTDIR, EISDIR, ENAMETOOLONG, ENOTTY})
-        EXPECT_EQ(platform::OpenErrorCode(e), 123u) << e;
-    for (int e : {EBUSY, EAGAIN})
-        EXPECT_EQ(platform::OpenErrorCode(e), 5u) << e;
-    // Permission denied is no busy port: the user is not in the device's group.
-    for (int e : {EACCES, EPERM})
-        EXPECT_EQ(platform::OpenErrorCode(e), 1314u) << e;
-    EXPECT_EQ(platform::OpenErrorCode(EIO), 31u);
+    struct Group {
+        std::uint32_t code;
+        std::vector<int> errnos;
+    };
+    const Group groups[] = {
+        {2u, {ENOENT, ENODEV, ENXIO}},
+        {123u, {ENOTDIR, EISDIR, ENAMETOOLONG, ENOTTY}},
+        {5u, {EBUSY, EAGAIN}},
+        // Permission denied is no busy port: the user is not in the device's group.
+        {1314u, {EACCES, EPERM}},
+        {31u, {EIO}},
+    };
+    for (const Group& group : groups)
+        for (int e : group.errnos)
+            EXPECT_EQ(platform::OpenErrorCode(e), group.code) << e;
 }
 
 TEST_F(TtyDeviceTest, OpensExclusivelyAndPassesBytesBothWays) {
@@ -67,11 +84,11 @@
     EXPECT_FALSE(busy.reason.isEmpty());
     EXPECT_FALSE(second.isOpen()) << "a failed open must not count as open";
 
-    const std::uint8_t out[] = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
+    const std::vector<std::uint8_t> out = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
     // Control bytes, NUL and 0xFF pass unchanged within the 2000 ms limit.
-    const serial::WriteResult w = dev.writeWithin(out, sizeof out, 2000);
+    const serial::WriteResult w = dev.writeWithin(out.data(), out.size(), 2000);
     EXPECT_TRUE(w.complete);
-    EXPECT_EQ(pty.readExactly(sizeof out, 1000), std::vector<std::uint8_t>(out, out + sizeof out));
+    EXPECT_EQ(pty.readExactly(out.size(), 1000), out);
 
     ASSERT_TRUE(pty.write({0x13, 0x11, 0x7F}));
     // inputCount is polled until all three bytes are waiting, so readNow does not race the pty.
@@ -90,18 +107,21 @@
     platform::TtyDevice dev("COM40");
     ASSERT_EQ(dev.open().code, 0u);
     serial::LineSettings s;
-    std::uint32_t baud = 0;
+    // The rate the device reports now; a read that fails also fails the test.
+    const auto rateNow = [&dev] {
+        std::uint32_t baud = 0;
+        EXPECT_TRUE(dev.readBaudRate(baud));
+        return baud;
+    };
     // Standard and non-standard rates alike are set through applyLine and read back exactly.
     for (std::uint32_t rate : {9600u, 14400u, 115200u, 256000u, 2400u}) {
         s.baudRate = rate;
         ASSERT_TRUE(dev.applyLine(s)) << rate;
-        ASSERT_TRUE(dev.readBaudRate(baud));
-        EXPECT_EQ(baud, rate);
+        EXPECT_EQ(rateNow(), rate);
     }
     // setBaudRate alone also takes a rate outside the standard list.
     ASSERT_TRUE(dev.setBaudRate(128000));
-    ASSERT_TRUE(dev.readBaudRate(baud));
-    EXPECT_EQ(baud, 128000u);
+    EXPECT_EQ(rateNow(), 128000u);
     serial::ModemLines lines;
     // On a pty the modem-line calls succeed as well.
     EXPECT_TRUE(dev.modemStatus(lines));
@@ -171,20 +191,17 @@
     EXPECT_EQ(r.code, 2u);
     EXPECT_TRUE(r.devicePath.isEmpty());
 
-    const QString file = platform::PortsFolder() + "/plain.txt";
+    const QString file = portsFile("plain.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString entry = platform::PortsFolder() + "/COM42";
-    QFile::remove(entry);
     // A link to a plain file gives a name that exists but is no terminal.
-    ASSERT_TRUE(QFile::link(file, entry));
+    ASSERT_TRUE(linkPort("COM42", file));
     platform::TtyDevice plain("COM42");
     r = plain.open();
     // The wrong-kind code, and the device is not left open.
     EXPECT_EQ(r.code, 123u);
     EXPECT_FALSE(plain.isOpen());
-    QFile::remove(entry);
 }
 
 } // namespace
